The house reel gives each of its slides the same share of the countdown, however much text it holds. A long tip can disappear before it has been read, while a few words stay up just as long. Longer slides should stay on screen longer, without one very long tip crowding out the rest. Short slides should still count as equals, and the countdown's length must not change.

CurrentSlide divides RewardSeconds by the number of slides and uses elapsed / share as the index, so the text of a slide has no influence on how long it shows. With the 6 second countdown and three slides, every slide gets 2 seconds, whether it holds three words or three lines. The purpose of a slide is to be read, so its time on screen should follow the amount of text in it.

I want to keep deriving the slide from elapsed alone. A per-slide timer would be a second clock, which could disagree with the countdown after a long frame or after Finish moves elapsed to the end. It would also need a new member in the class. Instead, I give each slide a weight and walk through the slides in order, adding up weights. The current slide is the first one whose end, RewardSeconds times the weight so far divided by the total weight, is still ahead of elapsed. The total time stays at RewardSeconds because the weights only decide how it is divided.

The raw text length would be a poor weight. A three-letter tip beside a long one would only flash past, and a huge tip would take nearly the whole reel. I therefore clamp the length to between 40 and 120, which means no slide gets more than three times the time of another. Slides of up to 40 bytes all weigh the same, so a reel of short tips keeps its even split. The length comes from size(), which counts bytes, so accented text weighs slightly more than its visible length; that is accurate enough for a reading estimate.

Take three slides of 40, 120 and 40 bytes. Today they change at 2 and 4 seconds, so 1.5 seconds gives the first slide and 4.5 seconds gives the third. With weights, the total is 200 and the slides end at 1.2, 4.8 and 6 seconds, so both of those times give the long middle slide. For three short slides the weights are 40 each and the changes stay at 2 and 4 seconds. An elapsed time of exactly 2 still gives the second slide, because the comparison with the end is strict.

At 6 seconds no end is still ahead, so the function returns the last slide, which keeps it on screen once the reward is earned. An empty list still returns none before any weight is added up, so the total is never zero when it divides. The scripted runner reports CurrentSlide as its slide value, so a script that samples a reel with long tips may see a different slide at a given moment. Tests should pin down the even split for short slides, the longer stay of a long one, the upper limit for a slide well over 120 bytes, and the last slide at the end of the countdown.

@@ -23,6 +23,17 @@
 HouseAds* Provider() {
     Engine* engine = Engine::Current();
     return engine != nullptr ? engine->GetModule<HouseAds>() : nullptr;
+}
+
+// The text lengths, in bytes, between which a longer slide stays longer on screen. Slides up to the
+// short length count as equal, and none counts for more than the long length, so that one long tip
+// does not leave the others too little time to be noticed.
+constexpr std::size_t ShortSlideLength = 40;
+constexpr std::size_t LongSlideLength = 120;
+
+// How much of the countdown a slide gets, relative to the other slides of its reel.
+float ReadingWeight(const std::string& slide) {
+    return static_cast<float>(std::clamp(slide.size(), ShortSlideLength, LongSlideLength));
 }
 
 } // namespace
@@ -119,12 +130,22 @@
     if (slides.empty()) {
         return none;
     }
-    // The slides share the countdown evenly; the last one stays once the reward is earned.
-    const float share = RewardSeconds / static_cast<float>(slides.size());
-    // With three slides each share is 2 seconds: 3.5 seconds gives index 1, while 6 seconds gives
-    // 3, which is held to 2.
-    const auto index = std::min(slides.size() - 1, static_cast<std::size_t>(elapsed / share));
-    return slides[index];
+    // The slides share the countdown by the length of their text, so a long tip can be read.
+    float totalWeight = 0.0f;
+    for (const std::string& slide : slides) {
+        totalWeight += ReadingWeight(slide);
+    }
+    // With slides of 40, 120 and 40 bytes the ends are 1.2, 4.8 and 6 seconds: 1.5 seconds gives
+    // the second slide.
+    float weightSoFar = 0.0f;
+    for (const std::string& slide : slides) {
+        weightSoFar += ReadingWeight(slide);
+        if (elapsed < RewardSeconds * weightSoFar / totalWeight) {
+            return slide;
+        }
+    }
+    // The last one stays once the reward is earned.
+    return slides.back();
 }
 
 void HouseReel::Refresh() {
